The fuzz check for company and file names judges an accepted name largely by asking `Paths::isPortableName`, the very function under test. If that function wrongly let through a question mark, a control character, a trailing dot or a device name such as CON, no check on portability would notice. Hold accepted names to the documented rule independently of that function. Also make sure every input exercises the reserved device names, alone and with an extension, because random bytes hardly ever spell one.

`portable` is the yardstick for accepted names, and its first condition is `Paths::isPortableName(name)`. The other conditions look only at the byte length, the two separators and the names "." and "..". `companyName` is documented to refuse what is not portable, so it probably calls the same function. For most of the rule the target therefore compares an answer with itself. A mistake in the list of forbidden characters or device names would pass through both sides unnoticed.

The remedy is to write the rule out in the fuzz target, following the comment on `isPortableName`: no empty name, no trailing dot or space, no control character, none of the characters `<>:"/\|?*`, no device name and at most 255 bytes. `portable` keeps the call to `Paths::isPortableName` as its last condition, so it becomes stricter and gives up nothing. The separate tests for "." and ".." are no longer needed, since both end in a dot, and the separators join the other forbidden characters. I also want the raw input checked, because `companyName` trims it first and so hides a trailing space from the predicate.

Take "a?b" and suppose `isPortableName` wrongly accepted it. Under the present lines `portable` returns true, because the name is three bytes long and has no separator, so the target carries on. Under the new lines the loop over the characters meets the question mark, `portable` returns false and `fuzzCheck` aborts. With "con" the present result would again be true under the same mistake. The new code takes "con" as the stem, finds CON in the list without regard to letter case, and returns false.

A stricter predicate helps little if the inputs never reach the interesting names. A fuzzer seldom produces CONOUT$ or COM with a superscript digit by chance, so I try the device names directly on each input: in upper case, in lower case, and in lower case with the input as the extension. Each form must be refused by `isPortableName`, `companyName`, `fileName` and `getRenamePath`. There are 30 device names, which makes 90 short strings per input, and that is an acceptable cost for a target that only computes on strings.

The exact limits of the documented rule need care, since a check that demands more than the rule promises would fail on correct code. I count only characters below 0x20 as control characters, because the comment does not say whether DEL belongs to them. The stem runs up to the last dot, so "con.txt" is caught, while a name with several extensions after a device name is left to `isPortableName`. For the same reason I remove the dots from the input before using it as an extension. If nothing remains, the result is "con." and its trailing dot already rules it out. Trimming does no harm either, because "con. " becomes "con.".

The rule is checked in one direction only: whatever is accepted must satisfy it. Demanding that everything which satisfies my version be accepted would turn those open points into failures. What the target should pin down is that the raw predicate never accepts a name outside the written rule, and that the device names are refused by all four functions. The opening comment of the target should mention the device names too, since refusing them becomes a property of its own.

@@ -1,5 +1,6 @@
 // Company and file names: whatever is typed, an accepted name is one portable name that stays inside its
-// folder, and a renamed file stays in its folder with its extension and a name of at most 255 bytes.
+// folder, and a renamed file stays in its folder with its extension and a name of at most 255 bytes. A
+// reserved device name is refused, alone and with whatever is typed as its extension.
 #include "fuzz_check.h"
 #include "io/files.h"
 #include "io/paths.h"
@@ -18,15 +19,50 @@
            clean.size() > folder.size() + 1;
 }
 
+// The device names, reserved in any letter case, with or without an extension.
+const QStringList devices = [] {
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+                      QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    for (const QChar digit : QStringView(u"123456789\u00B9\u00B2\u00B3")) {
+        names.append(QStringLiteral("COM%1").arg(digit));
+        names.append(QStringLiteral("LPT%1").arg(digit));
+    }
+    return names;
+}();
+
+// The rule for portable names is written out here, so that Paths::isPortableName is not its own judge.
 bool portable(const QString& name) {
-    return Paths::isPortableName(name) && name.toUtf8().size() <= 255 && !name.contains(QLatin1Char('/')) &&
-           !name.contains(QLatin1Char('\\')) && name != u"." && name != u"..";
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+        name.toUtf8().size() > 255) {
+        return false;
+    }
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c)) {
+            return false;
+        }
+    }
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return !devices.contains(stem, Qt::CaseInsensitive) && Paths::isPortableName(name);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    fuzzCheck(!Paths::isPortableName(name) || portable(name), "a portable name follows the rule", name);
+    // Random bytes hardly ever spell a device name, so each one is tried with every input.
+    const QString suffix = QString(name).remove(QLatin1Char('.'));
+    for (const QString& device : devices) {
+        const QString withSuffix = device.toLower() + QLatin1Char('.') + suffix;
+        for (const QString& typed : {device, device.toLower(), withSuffix}) {
+            fuzzCheck(!Paths::isPortableName(typed), "a device name is not portable", typed);
+            fuzzCheck(Paths::companyName(typed).isErr(), "no company has a device name", typed);
+            fuzzCheck(Paths::fileName(typed).isErr(), "no file has a device name", typed);
+            fuzzCheck(Files::getRenamePath(folder + QStringLiteral("/old.pdf"), typed).isErr(),
+                      "no file is renamed to a device name", typed);
+        }
+    }
 
     if (const Res<QString> company = Paths::companyName(name); company.isOk()) {
         fuzzCheck(portable(*company.value()), "a company name is portable", name);
